The proxy's sort and filter run while a user types or clicks a header, so redundant passes over a long input are costly. The tests here check batches and rows, but none would notice a call that rereads the items and then changes nothing. Make the tests guard that cost. Sorting by the order already in force, setting the filter text already in force, and queueing a deferred text that is still waiting should read no item values. A short burst of deferred texts should cost the same reads as applying its last text once. Proxy behaviour stays as it is.

The loop in `SortCallsAndTheirBatches` calls `proxy.sort(c.order, c.column)` and then compares the recorded batches, the row ids and the stored sort column. Those three checks describe the result of the call and say nothing about the work behind it. If a repeated sort reread the sort column, found the same order and sent no batch, each of them would still hold. On three rows nobody would notice, but on a long input that is a full pass for nothing.

The cost that matters here is reading values from the input. The proxy copies no items, so filtering by text and ordering by a column both have to ask the input through its virtual `value`. That gives a place to measure without touching the proxy: a tree derived from `ProxyTestTree` that counts each `value` call and forwards it. `takeReads` hands back the count and sets it to zero, so each measurement covers just the calls since the previous one. The counter is `mutable` because `value` is const.

I prefer counting to timing. A timing check over a large tree would depend on the machine and the build type, while a read count is the same on each run. Another option is to derive from `ProxySourceFilterSort` and count `matchesFilter`, which is virtual as well. That would miss sorting altogether, and it would tie the tests to how the proxy splits its filter pass internally. Reads on the input cover both operations with one small class.

In the sort loop I empty the counter right before the call and take it right after, so that building the rows earlier and walking them in `proxyRowIds` cannot blur the figure. When a case expects no batches, the count has to be 0. For the cases that do send batches I want a positive control, because a counter that never moves would make the zero check meaningless. Only sorting by column 1 gets that control. That column holds the numbers 3, 1 and 2 for "c", "a" and "b", so ordering by it needs reads. A negative column need not read any value, so I claim nothing there.

The filter gets its own test over "apple", "banana" and "cherry". The rows are listed first, so the tables exist before anything is measured. Applying "an" leaves row id 1, and its reads are kept as `onePass`, which must be above zero. Setting "an" again must read nothing. I do not pin `onePass` to a literal, since the number of reads per item is the proxy's own business and may change for good reasons.

The typing case goes back to the empty text and then queues "b", "a" and "an" with a delay of 0.25 seconds each, moving the clock by 0.05 after each one. The clock has then advanced 0.15 in total, which is less than even the first delay, so no text is due and each step must read nothing. After another 1.0 second the queue is processed, and the reads must equal `onePass`. Both measurements start from the empty filter with all three rows shown and end at "an", so they should do the same work.

Two inputs show what this buys. Suppose a repeated sort by column 1 reread the numbers 3, 1 and 2 and then sent nothing. The present checks see an empty trace and unchanged rows and pass, whereas the new check sees a count above 0 and fails. Likewise, if each of "b", "a" and "an" ran its own pass, the final rows would still be just id 1, but the zero check inside the loop would fail at "b".

These expectations rest on the proxy returning early for an order or text in force and on the delivered text taking the same path as an immediate one. Its declared contract and its modes for narrowed and widened texts make both very probable, but running the suite has to confirm them. The counting tree stays local to these tests, and `buildProxySortRows` accepts it because it takes a `ProxyTestTree` reference.

@@ -17,6 +17,20 @@
 
 using ProxySortFilter = ToolkitFixture;
 
+// Counts the reads of item values, the cost of a sort or filter pass over a long input.
+class CountingTree : public ProxyTestTree {
+public:
+    Value value(const ItemIndex& index, int32_t column) const override {
+        ++reads;
+        return ProxyTestTree::value(index, column);
+    }
+    // The reads since the last call.
+    int32_t takeReads() { return std::exchange(reads, 0); }
+
+private:
+    mutable int32_t reads = 0;
+};
+
 // Top-level texts with a number in column 1: ids 0.. in order.
 void buildProxySortRows(ProxyTestTree& tree, const std::vector<std::pair<std::string, int32_t>>& rows) {
     std::vector<NewItem> top;
@@ -26,7 +40,7 @@
 }
 
 TEST_F(ProxySortFilter, SortCallsAndTheirBatches) {
-    ProxyTestTree tree;
+    CountingTree tree;
     buildProxySortRows(tree, {{"c", 3}, {"a", 1}, {"b", 2}});
     ProxySourceFilterSort proxy;
     Trace trace;
@@ -55,7 +69,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.order) + "," + std::to_string(c.column));
         trace.clear();
+        tree.takeReads();
         EXPECT_TRUE(proxy.sort(c.order, c.column));
+        const int32_t reads = tree.takeReads();
+        if (c.batches.empty()) {
+            EXPECT_EQ(reads, 0); // nothing to send: no pass over the items either
+        } else if (c.column == 1) {
+            EXPECT_GT(reads, 0);
+        }
         EXPECT_EQ(trace, c.batches);
         EXPECT_EQ(proxyRowIds(proxy, proxy.rootIndex()), c.top);
         EXPECT_EQ(proxy.getSortColumn(), c.storedColumn);
@@ -184,6 +205,37 @@
     EXPECT_EQ(proxyRowIds(proxy, proxy.rootIndex()), (std::vector<int32_t>{0}));
 }
 
+TEST_F(ProxySortFilter, FilterTextsReadItemsOnlyWhenApplied) {
+    CountingTree tree;
+    tree.buildTexts({"apple", "banana", "cherry"});
+    ProxySourceFilterSort proxy;
+    proxy.setInput(&tree);
+    EXPECT_EQ(proxyRowIds(proxy, proxy.rootIndex()), (std::vector<int32_t>{0, 1, 2}));
+    tree.takeReads();
+    proxy.setFilterText(jx::ImmutableString("an"));
+    const int32_t onePass = tree.takeReads();
+    EXPECT_GT(onePass, 0);
+    EXPECT_EQ(proxyRowIds(proxy, proxy.rootIndex()), (std::vector<int32_t>{1}));
+    tree.takeReads();
+    proxy.setFilterText(jx::ImmutableString("an")); // the text in force
+    EXPECT_EQ(tree.takeReads(), 0);
+    // Typing: the waiting texts read nothing, and the last one costs a single pass.
+    proxy.setFilterText(jx::ImmutableString(""));
+    EXPECT_EQ(proxyRowIds(proxy, proxy.rootIndex()), (std::vector<int32_t>{0, 1, 2}));
+    tree.takeReads();
+    for (const char* text : {"b", "a", "an"}) {
+        SCOPED_TRACE(text);
+        proxy.setFilterTextDeferred(jx::ImmutableString(text), 0.25);
+        backend.now += 0.05;
+        ui->messageQueue.processMessages();
+        EXPECT_EQ(tree.takeReads(), 0);
+    }
+    backend.now += 1.0;
+    ui->messageQueue.processMessages();
+    EXPECT_EQ(tree.takeReads(), onePass);
+    EXPECT_EQ(proxyRowIds(proxy, proxy.rootIndex()), (std::vector<int32_t>{1}));
+}
+
 TEST_F(ProxySortFilter, WithoutInputTextsAndOrderAreStored) {
     ProxyTestTree tree;
     tree.buildTexts({"b", "ab", "a"});
